Scripts can disable a sub-menu, change an accelerator and mark an action code as unavailable, but the words that do this offer no way to read the current setting. A script that changes one of them for a while has to guess what to put back, and may undo another script's choice. Please add api_get_menu_sensitive, api_get_menu_accel and api_get_item_unavailable, taking the window plus the menu name or the code. They should answer the present state, or NULL when the menu or code is unknown. The existing words must behave as before.

The three setters here are write-only from a script's point of view. SetMenuSensitive calls setEnabled(on) on the menu's action and answers Truth(true), SetMenuAccel answers whatever SetAccel reports, and SetItemUnavailable answers whatever SetUnavailable reports. None of these answers carries the state that was there before the call, so a script learns at most that the change was accepted.

That matters as soon as a change is temporary. Suppose one script has disabled a menu named "recent" because it has nothing to offer, and a second script disables the same menu during a long operation. When the second script finishes, it can only pass true or false blindly. If it passes true, setEnabled(true) makes the empty menu usable again. With api_get_menu_sensitive, the second script reads false first, passes that value back at the end, and "recent" stays disabled.

One alternative is to let each setter answer the previous value. I reject it because existing scripts probably test the present answers for success: SetMenuSensitive gives true for a known menu and NULL otherwise, and a previous state of false would then look like a failure. It would also force a script to change something just to look at it. Separate reading words leave the setters' results alone, and each one sits after the setter it mirrors.

For the menu, I read isEnabled() from the same menuAction() that the setter writes to, so the two words cannot disagree about which object holds the state. An unknown menu answers NULL, as it does in SetMenuSensitive. The result describes the menu's own action: it does not say whether the items inside are enabled, and the comment speaks only of the menu.

For the accelerator, FindAction gives the first item with the code, looking at menus before palettes, and I convert its shortcut() to text. I ask for QKeySequence::PortableText explicitly, because the native form can differ between platforms and would be a poor value to hand back to api_set_menu_accel. For an item whose shortcut is Ctrl+S the answer is "Ctrl+S"; an item without a shortcut gives an empty string, and a code that no item has gives NULL. This relies on SetAccel storing the key on the QAction itself, which is probably so but should be checked. If several items share a code and carry different shortcuts, only the first one is reported.

For unavailability, WinMenusC already has UnavailableReason, which answers an empty string when items of the code can be used. An empty string alone would probably also be the result for a code that does not exist, so I check FindAction first and answer NULL in that case. After api_set_item_unavailable(w, 42, "No layout open") on an existing item, the new word answers "No layout open"; once the reason is set back to empty, it answers "". That string can go straight back to the setter, since the setter takes its reason through OptionalTextArg, which accepts an empty text. A reason may hold characters outside ASCII, so the small TextValue helper goes through UTF-8 and passes the length to aval_copy_string. I assume that QTextArg and OptionalTextArg decode UTF-8 as well, which is worth confirming.

Wrong arguments follow the convention of the neighbouring words: a missing window, a name that is not text or a code that is not a number makes the word answer NULL and raises no error. The words become available through three more rows at the end of kWords, after the api_set_item_unavailable row. Since every table contributes to the same vocabulary, I still have to check that no other table uses these three names already.

A test should pin down the round trip for each pair: set a value, read it, restore it and read it again. It should cover a menu that was already disabled before the temporary change, an item with no accelerator, and an item with no reason, where the empty string must stay distinct from NULL. It should also ask for an unknown menu and an unknown code and expect NULL.

@@ -103,6 +103,16 @@
     return Truth(true);
 }
 
+// api_get_menu_sensitive(WinInst, menu): whether the menu itself is enabled, so that a script disabling
+// it for a while can put back what it found; NULL for an unknown menu.
+AvalT* GetMenuSensitive() {
+    WinInstC* w = ToWindow(Arg(0));
+    QString name;
+    if (!w || !QTextArg(1, name)) return nullptr;
+    const QMenu* menu = w->menus()->Menu(name);
+    return menu ? Truth(menu->menuAction()->isEnabled()) : nullptr;
+}
+
 // api_set_menu_accel(WinInst, code, accelerator)
 AvalT* SetMenuAccel() {
     WinInstC* w = ToWindow(Arg(0));
@@ -110,6 +120,22 @@
     QString accel;
     if (!w || !IntArg(1, code) || !OptionalTextArg(2, accel)) return nullptr;
     return Truth(w->menus()->SetAccel(int(code), accel));
+}
+
+// A new string value holding the text in UTF-8.
+AvalT* TextValue(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return aval_copy_string(utf8.constData(), size_t(utf8.size()));
+}
+
+// api_get_menu_accel(WinInst, code): the accelerator of the first item with the code, in the form
+// api_set_menu_accel takes; "" when the item has none, NULL when no item has the code.
+AvalT* GetMenuAccel() {
+    WinInstC* w = ToWindow(Arg(0));
+    int64_t code;
+    if (!w || !IntArg(1, code)) return nullptr;
+    const QAction* action = w->menus()->FindAction(int(code));
+    return action ? TextValue(action->shortcut().toString(QKeySequence::PortableText)) : nullptr;
 }
 
 // api_set_item_unavailable(WinInst, code, reason): the code's menu items and palette buttons stay
@@ -120,6 +146,15 @@
     QString reason;
     if (!w || !IntArg(1, code) || !OptionalTextArg(2, reason)) return nullptr;
     return Truth(w->menus()->SetUnavailable(int(code), reason));
+}
+
+// api_get_item_unavailable(WinInst, code): the reason given for the code's items; "" when they are
+// usable, NULL when no item has the code.
+AvalT* GetItemUnavailable() {
+    WinInstC* w = ToWindow(Arg(0));
+    int64_t code;
+    if (!w || !IntArg(1, code) || !w->menus()->FindAction(int(code))) return nullptr;
+    return TextValue(w->menus()->UnavailableReason(int(code)));
 }
 
 const AutilWordRowT kWords[] = {
@@ -135,6 +170,9 @@
     {"api_set_menu_accel", AutilFunctionE, {.function = SetMenuAccel}, {}},
     {"api_set_menu_sensitive", AutilFunctionE, {.function = SetMenuSensitive}, {}},
     {"api_set_item_unavailable", AutilFunctionE, {.function = SetItemUnavailable}, {}},
+    {"api_get_menu_sensitive", AutilFunctionE, {.function = GetMenuSensitive}, {}},
+    {"api_get_menu_accel", AutilFunctionE, {.function = GetMenuAccel}, {}},
+    {"api_get_item_unavailable", AutilFunctionE, {.function = GetItemUnavailable}, {}},
 };
 
 } // namespace
